The Transfer History window lists every recorded transfer that matches the open configuration or the port, and there is no way to narrow that list. In a history folder that a team shares, finding one failed upload means scrolling through all of it. Let the user narrow the list by typing words, matched in any case against what the window shows of an entry, and by choosing an operation and an outcome. Show how many entries are left. The selected entry must be one still in sight, or none. The filter should survive a change of folder, and Enter in its text box must not start a button's action.

At present `reload` takes what `entriesAbout` returns, makes one grid row per entry, and selects row 0 when there is any entry at all. The user can scroll that list but not narrow it. Since the folder may be one that a team shares, and an entry qualifies by the configuration or by the port, the list can mix many users and hosts. The only order is newest first, which helps little when the wanted transfer is an old one that failed.

The facts needed to narrow the list are already in memory. A listed entry carries its header facts, and only the image and the configuration text are left empty. So operation, outcome, file, user, host, port, controller identification and note can all be tested without reading an entry file again. Filtering can therefore follow each keystroke, with no need for a separate search button.

The main decision is whether to hide rows or to rebuild the grid from a shorter vector. The comment in `reload` says that row i of the grid shows `shown_[i]`, and that `showDetails` and `selectedEntry` rely on it. If I shortened `shown_`, I would need a second vector for the full list, which means a new member in the class. If I removed only grid rows, the index would point at the wrong entry. Hiding rows with `setRowHidden` keeps the index valid as it is, and `rowCount` still equals the number of listed entries for anyone who reads the grid through `entries()`.

I want the class declaration to stay as it is, so the filter lives in file-local helpers. The controls get object names, as the other widgets here do, and `filterOf` looks them up with `findChild`. Storing pointers would be slightly more direct, but it would change a header for three controls that only one function reads. The lookup is cheap beside the loop over the rows.

The cells of a row are built inline in `reload` today. The text filter has to search the same strings, including the time with its last four characters dropped. I move that list into `cellsOf`, so the grid and the filter cannot drift apart. The filter then adds the id, program, identification, image hash and note, which are facts for the details box rather than the grid. A word from the reason a transfer failed is probably the thing a user remembers best.

The typed text is split at white space, and each word has to occur somewhere in the entry, in any case and in any order. I join the facts with a line feed before searching. A word contains no white space after `simplified` and `split`, so it cannot match across the boundary of two facts. An empty box gives no words, and with no words the text accepts every entry.

For operation and outcome I use combo boxes with fixed values, because `TransferEntry` documents them as a small closed set: three operations and four outcomes. Searching for them as words alone would be ambiguous, since "complete" is also contained in "incomplete". The combos compare for equality, so choosing "complete" leaves out the incomplete ones. Index 0 means no restriction, so an entry with an unexpected value still appears there.

Take three entries: row 0 is a complete download from host bench1, row 1 an incomplete upload from bench2, and row 2 a verify from bench2 with the outcome "differs". Under the present lines all three rows are visible, row 0 is selected, and nothing can change which rows are listed except another folder. With the new lines, typing "BENCH2" hides row 0, moves the selection to row 1 and shows "2 of 3 shown", assuming no other fact of row 0 contains that word. Choosing "differs" as well leaves row 2 selected and shows "1 of 3 shown".

The selection needs the most care. A hidden row in a `QTableWidget` can stay current and selected, and then Compare or Restore would act on an entry the user cannot see. So `applyFilter` keeps the selection when its row is still visible, and otherwise selects the first visible row. When no row is left, as with "bench2 download" in the example, it calls `clear` on the selection model. That drops the current index as well as the selection, whereas `clearSelection` would leave `currentRow` pointing at the hidden entry.

The current index matters because `compareWithOpenFile` and `restoreAsNewFile` are public and the window test calls them directly, so a disabled button is not the only protection needed. They probably go by `currentRow` alone, and after `clear` that is -1. The details box needs no extra call from the filter, because `itemSelectionChanged` is already connected to `showDetails` and fires whenever the selection moves or disappears.

On a reload the controls keep their contents, so the filter has to be applied again to the new rows. I call `applyFilter` where row 0 is selected today. With an empty filter the first visible row is row 0, so the window opens with the same selection as now. The filter sets the hidden state of every row explicitly, so nothing depends on what Qt remembers from earlier rows. `resizeColumnsToContents` still runs first, so the widths come from the grid before the filter has hidden anything in it. When the history cannot be opened, `reload` returns early, and I apply the filter there too, so the count says "0 of 0 shown" instead of keeping the previous folder's numbers.

Enter in the new text box is a trap. A `QLineEdit` passes Enter on to its `QDialog`, and the dialog answers it with its default button. The buttons are auto-default by Qt's rules, so that would probably be Compare here. A user who types a word and presses Enter from habit would start a comparison. A small subclass accepts the key after the normal handling, which stops it there. I prefer this to turning auto-default off for the buttons, since that would also change what Enter does elsewhere in the window.

Creating the controls before the grid gives a tab order that matches the layout, but it would also give the text box the initial focus. I set the focus to the grid explicitly, so that the arrow keys choose an entry as soon as the window opens. The count label uses a form that reads correctly for any number, including one.

A test should list a few entries with different hosts, operations and outcomes, and check `isRowHidden` for a word in another case, for two words, and for each combo box. It should check that a selected row that stays visible remains selected, that a hidden one gives way to the first visible row, and that a filter matching nothing leaves `currentRow` at -1. It should also set a filter, call `useFolder` with another folder, and see the filter applied to the new rows. Finally, it should check that clearing the filter shows every row again, and that Enter in the text box produces no message box or comparison.

@@ -2,7 +2,9 @@
  * A dialog that lists the recorded transfers that match the open configuration and the port,
  * newest first. It can compare a chosen entry with the open file or restore it as a new file, and
  * it lets the user switch the shared history folder. shown_ runs parallel to the grid rows: row i
- * is shown_[i], and reload rebuilds both together. Each read opens the history again from the
+ * is shown_[i], and reload rebuilds both together. The filter above the grid hides rows and removes
+ * none, so that holds under any filter; a filter that leaves no row also leaves no selection.
+ * Each read opens the history again from the
  * current folder setting, so a change of folder takes effect at once. Each failure is reported in
  * a message box, and the action then stops.
  */
@@ -18,10 +20,12 @@
 #include "orvane/record/Restore.h"
 #include "orvane/record/TransferHistory.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +42,98 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// A choice of the filter: `any`, which restricts nothing, and then the values to choose from.
+QComboBox* choice(QWidget* parent, const char* name, const QString& any, const QStringList& values)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QString::fromLatin1(name));
+    c->addItem(any);
+    c->addItems(values);
+    return c;
+}
+
+// The text box of the filter. It keeps Enter to itself: the dialog would answer the key with its
+// default button, and the filter is applied already while the user types.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The cells of an entry's row, in the order of the seven column titles. The last four characters
+// of the shown time are dropped.
+QStringList cellsOf(const orvane::record::TransferEntry& e)
+{
+    return {orvane::record::shownTime(e).chopped(4), e.operation, e.outcome, e.file, e.user, e.host, e.port};
+}
+
+// What the controls above the grid ask for; an empty part restricts nothing.
+struct EntryFilter {
+    QStringList words;
+    QString operation;
+    QString outcome;
+
+    bool accepts(const orvane::record::TransferEntry& e) const
+    {
+        if (!operation.isEmpty() && e.operation != operation)
+            return false;
+        if (!outcome.isEmpty() && e.outcome != outcome)
+            return false;
+        // The words are looked for in the row and in the facts of the details box. No word holds
+        // white space, so none can match across the line feed between two facts.
+        QStringList facts = cellsOf(e);
+        facts << e.id << e.program << e.identification << e.imageSha256 << e.note;
+        const QString all = facts.join(QLatin1Char('\n'));
+        for (const QString& word : words) {
+            if (!all.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+EntryFilter filterOf(const QWidget* window)
+{
+    const auto chosen = [window](const QString& name) {
+        const auto* box = window->findChild<QComboBox*>(name);
+        return box->currentIndex() > 0 ? box->currentText() : QString();
+    };
+    const QString text = window->findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text();
+    return {text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts), chosen(QStringLiteral("cboOperation")),
+            chosen(QStringLiteral("cboOutcome"))};
+}
+
+// Hides the rows that the window's filter leaves out and says how many are left. entries[i] is
+// row i of the grid. The selection stays where it is while its row is in sight; else it moves to
+// the first row left.
+void applyFilter(const QWidget* window, QTableWidget* grid, const std::vector<orvane::record::TransferEntry>& entries)
+{
+    const EntryFilter filter = filterOf(window);
+    int left = 0;
+    int first = -1;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const bool accepted = filter.accepts(entries[size_t(row)]);
+        grid->setRowHidden(row, !accepted);
+        if (accepted && left++ == 0)
+            first = row;
+    }
+    window->findChild<QLabel*>(QStringLiteral("lblCount"))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(left).arg(entries.size()));
+    const int current = grid->currentRow();
+    // With no row left the current row goes too, so no action can reach a hidden entry.
+    if (first < 0)
+        grid->selectionModel()->clear();
+    else if (current < 0 || grid->isRowHidden(current) || !grid->selectionModel()->hasSelection())
+        grid->selectRow(first);
 }
 
 // Where the history is kept, or nothing after saying why it cannot be.
@@ -63,7 +159,18 @@
     about_ = new QLabel(this);
     about_->setObjectName(QStringLiteral("lblAbout"));
     about_->setWordWrap(true);
-    // Seven columns, one for each cell that reload builds per entry.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("words in the file, user, host, note..."));
+    filter->setClearButtonEnabled(true);
+    auto* operation = choice(this, "cboOperation", QStringLiteral("Any operation"),
+                             {QStringLiteral("download"), QStringLiteral("upload"), QStringLiteral("verify")});
+    auto* outcome = choice(this, "cboOutcome", QStringLiteral("Any outcome"),
+                           {QStringLiteral("complete"), QStringLiteral("incomplete"), QStringLiteral("cancelled"),
+                            QStringLiteral("differs")});
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    // Seven columns, one for each cell that cellsOf gives per entry.
     grid_ = new QTableWidget(0, 7, this);
     grid_->setObjectName(QStringLiteral("grdEntries"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("Time (UTC)"), QStringLiteral("Operation"), QStringLiteral("Outcome"),
@@ -102,6 +209,15 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about_);
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(operation);
+    filterRow->addWidget(outcome);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(grid_, 1);
     layout->addWidget(details_);
     layout->addWidget(warnings_);
@@ -109,7 +225,14 @@
     layout->addLayout(buttons);
     resize(900, 520);
 
+    // The grid has the focus first, not the filter above it, so the arrow keys choose an entry.
+    grid_->setFocus();
+
     connect(grid_, &QTableWidget::itemSelectionChanged, this, &frmTransferHistory::showDetails);
+    const auto narrow = [this] { applyFilter(this, grid_, shown_); };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    connect(operation, &QComboBox::currentTextChanged, this, narrow);
+    connect(outcome, &QComboBox::currentTextChanged, this, narrow);
     connect(compare_, &QPushButton::clicked, this, &frmTransferHistory::compareWithOpenFile);
     connect(restore_, &QPushButton::clicked, this, &frmTransferHistory::restoreAsNewFile);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -156,8 +279,11 @@
     about_->setText(QStringLiteral("Downloads, uploads and verifies of %1 and of the port %2, newest first, from %3.")
                         .arg(file.isEmpty() ? QStringLiteral("(no configuration open)") : file, port_,
                              history ? history->folder() : QStringLiteral("(no history folder)")));
-    if (!history)
-        return;
+    if (!history) {
+        // Nothing is listed, and the count must not keep the numbers of the old folder.
+        applyFilter(this, grid_, shown_);
+        return;
+    }
     const auto listing = history->list();
     // From here on, row i of the grid shows shown_[i]; showDetails and selectedEntry rely on that.
     shown_ = orvane::record::entriesAbout(listing.entries, file, port_);
@@ -166,16 +292,14 @@
     grid_->setRowCount(int(shown_.size()));
     for (int row = 0; row < int(shown_.size()); ++row) {
         const auto& e = shown_[size_t(row)];
-        // The order of these cells follows the seven column titles. The last four characters of
-        // the shown time are dropped.
-        const QStringList cells{orvane::record::shownTime(e).chopped(4), e.operation, e.outcome, e.file, e.user, e.host, e.port};
+        const QStringList cells = cellsOf(e);
         for (int column = 0; column < cells.size(); ++column)
             grid_->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     grid_->resizeColumnsToContents();
-    // Selecting the first row emits itemSelectionChanged, which fills the details.
-    if (!shown_.empty())
-        grid_->selectRow(0);
+    // The filter stays as the user set it. It selects the first row it leaves, which emits
+    // itemSelectionChanged and so fills the details.
+    applyFilter(this, grid_, shown_);
     // The explicit call covers the case where no selection signal fires, such as an empty list, so
     // the buttons and details are still reset.
     showDetails();
